A single infinite coordinate in a boundary ring makes the whole camera box infinite, so the map cannot be fitted to otherwise good features. Infinite coordinates should be tolerated as NaN already is: ignored for the camera box, and never letting a ring's own box rule that ring out.

`calculateBounds` takes its extremes with bare comparisons, and its comment relies on NaN comparing false. That protects against NaN only. Positive infinity is greater than any finite `north` or `east`, and negative infinity is less than any finite `south` or `west`, so one such value becomes an extreme of the whole list. The header says each axis is widened by a tenth of its span, so the infinite span then spoils the opposite corner as well. `isFinite()` on the result is false, and a fit to such a box fails.

Take the points (20, 88), (26, 92) and (23, infinity), latitude first. At present `east` ends up infinite, and after widening both longitudes are infinite. If `std::isfinite` guards each axis, the third point still offers its latitude 23 but no longitude. The box is then 19.4 to 26.6 by 87.6 to 92.4, the same as without the bad value. I check the two coordinates separately rather than skip the whole point, because the present comparisons already let a point with one NaN coordinate contribute its other one, and that result should stay. For finite input, `std::min` and `std::max` give the same extremes as the four comparisons.

`RingBox::of` draws the same incomplete line: `std::isnan` marks a ring `unbounded`, while an infinite coordinate leaves the flag false. With the three points above as a ring, a query at (23, 80) is rejected by `mayContain`, since 80 lies west of 88. An edge that runs to infinity probably has no reliable crossing, just like an edge with a NaN end, so the box should not decide before the ring test does. With `!std::isfinite` the ring becomes `unbounded` and `mayContain` returns true. Whether the point counts as a hit is then up to the ring test. Ignoring the value here, as the camera box does, would be wrong, because the smaller box could rule out points that the ring test accepts.

Tests should pin down the camera box above with positive and with negative infinity on either axis, and a NaN coordinate whose partner still counts. A list without any finite coordinate must still give a box that is not finite. For the ring box, a ring with one infinite coordinate should report `unbounded`, and a finite ring should not. The overview map also keeps `FeatureBoxes` for its level features, so I still have to check that its use of them respects `unbounded`; it probably does, since NaN already sets that flag.

@@ -18,17 +18,16 @@
     for (const GeoFeatureModel &feature : features) {
         for (const GeoFeatureModel::Ring &ring : feature.polygons()) {
             for (const LatLng &p : ring) {
-                // NaN compares false and so changes nothing.
-                if (p.latitude < south)
-                    south = p.latitude;
-                // A separate check, not an else: the first point has to set both extremes, or
-                // latitudes that only fall would leave north at -inf.
-                if (p.latitude > north)
-                    north = p.latitude;
-                if (p.longitude < west)
-                    west = p.longitude;
-                if (p.longitude > east)
-                    east = p.longitude;
+                // NaN and infinity change nothing: one infinite extreme would leave no box to fit.
+                // Each coordinate is judged alone, so the other one of the point still counts.
+                if (std::isfinite(p.latitude)) {
+                    south = std::min(south, p.latitude);
+                    north = std::max(north, p.latitude);
+                }
+                if (std::isfinite(p.longitude)) {
+                    west = std::min(west, p.longitude);
+                    east = std::max(east, p.longitude);
+                }
             }
         }
     }
@@ -48,7 +47,9 @@
     box.south = box.west = std::numeric_limits<double>::infinity();
     box.north = box.east = -std::numeric_limits<double>::infinity();
     for (const LatLng &p : ring) {
-        if (std::isnan(p.latitude) || std::isnan(p.longitude)) {
+        // An edge to such a point has no dependable crossing, so the box must not answer for the
+        // ring test.
+        if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) {
             box.unbounded = true;
             continue;
         }
